The menu bar tests never confirm that the grid editor, lock, release, settings and quit rows, or capturing and restoring a snap group, reach their callbacks when allowed. Cover these successful clicks, plus the refused lock when the preset cannot be locked, so swapped or dead controls get caught.

The groups test stops at what the section displays: it checks that the rows are empty, that the title is "Mémoriser la disposition" and that isCaptureEnabled is true. A model whose captureSnapGroup returned without calling anything would still satisfy those lines. The quick action rows have the same weakness. As far as I know, the tests check that these rows are enabled or that a blocked click is silent, but not that an allowed click on the grid editor, lock, release, settings or quit row arrives at the right callback.

I call the model's methods and compare the whole calls vector, because the fixture already writes one line per callback in order. That catches a missing call, a swapped call and an extra call in a single comparison. Checking isEnabled on more rows would be shorter, but it would say nothing about where a click goes. One model performs the five quick actions in sequence, so a mix-up between neighbouring rows shows in the order of the log.

The lock row deserves a second case, because MenuBarViewModel::Input has canLockActivePreset, which defaults to false. With grid2x2 active and that flag left alone, performing lockPreset should leave calls empty, since the header promises that a disabled control does nothing. Once the flag is true, the same action should log "lock". For the groups, capturing has to work with an empty snapGroups, while restoring needs g1 in the input and must hand over its id.

Suppose lockPreset called onClearScreenMode by mistake. Nothing in the present groups lines would notice, and probably no other test would either. With the new test the log would read "editor", "clear", "clear", "settings", "quit" instead of the expected "editor", "lock", "clear", "settings", "quit", and the comparison would fail. Likewise, a captureSnapGroup that did nothing passes today, but it would leave only "restore g1" where "capture" and "restore g1" are expected. The view model itself needs no change for this.

@@ -346,6 +346,24 @@
     EXPECT_FALSE(excluded->isEnabled);
 }
 
+// Every click leaves one line in the log, so the comparison at the end catches a row that calls
+// nothing as well as two rows whose callbacks are swapped.
+TEST_F(MenuBarViewModelTest, TheGridPresetSettingsAndQuitRowsEachCallTheirOwnCallback) {
+    allCallbacks();
+    input.activePreset = Preset::grid2x2;
+    // The preset is active but may not be locked yet, so this click goes nowhere.
+    model().perform(QuickAction::lockPreset);
+    EXPECT_TRUE(calls.empty());
+
+    input.canLockActivePreset = true;
+    auto m = model();
+    for (auto action : {QuickAction::editGrid, QuickAction::lockPreset, QuickAction::releasePreset,
+                        QuickAction::settings, QuickAction::quit}) {
+        m.perform(action);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"editor", "lock", "clear", "settings", "quit"}));
+}
+
 TEST_F(MenuBarViewModelTest, ThePresetGridMarksTheMatchingEntryOrOffersTheCustomCard) {
     // Entry 5 of the default list is grid2x2. The custom title has to appear both on the cell and
     // in the summary line.
@@ -540,6 +558,11 @@
     EXPECT_TRUE(c.groups->rows.empty());
     EXPECT_EQ(c.groups->captureTitle, "Mémoriser la disposition");
     EXPECT_TRUE(c.groups->isCaptureEnabled);
+    // Capturing needs no existing group; restoring passes on the id of the one clicked.
+    model().captureSnapGroup();
+    input.snapGroups = {{"g1", "Code", 2, std::nullopt, {}}};
+    model().restoreSnapGroup("g1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"capture", "restore g1"}));
 }
 
 // Walks one model through both sheets: begin fills in the current name, cancel closes without a
